The order finder's plot gives no way to read off which row the mouse is over or how high the cut is there, so the user has to estimate both from the axis ticks before zooming or editing a candidate. While the mouse hovers over the shown rows, the plot should display that row's number and the cut's value, and the display should disappear when the mouse leaves the plot.

The plot already receives every hover move. `mouseMoveEvent` converts the position to the plot's units and passes it to `mouse_move`, but the widget itself shows nothing about it. `paintEvent` only copies the canvas. The finder holds the data needed for a readout: `prof()` has the cut with element i - 1 for row i, and `plot_x1` and `plot_x2` bound the shown rows.

I want to paint the text in `paintEvent`, over the copied image, and not draw it into the canvas. The rubber band is drawn inverted and is erased by drawing it a second time, so any text written into the canvas between the two would leave remnants, and every move would also need its own erasing step. Painted on top, the old text simply goes with the next paint. I leave the smoothed curve out of the readout, because `list_candidates` writes the candidate markers into it and its value at a marker would mislead.

I keep the mouse's pixel and not its row. If a key or a zoom changes the scale while the mouse rests, the next paint converts the same pixel with the new scale, so the readout stays correct. The margins beside the frame also convert to numbers, so a row outside `plot_x1`..`plot_x2` or outside 1..`npix()` shows no text. A drag can carry the mouse left of the widget, and that negative pixel counts as no hover, which is also the state `leaveEvent` sets. The pen and background are fixed to black on white, so a dark desktop theme does not make the text unreadable. The comment above `paintEvent` has to mention this exception to its one-to-one copy.

Take rows 1 to 2048 shown and a pixel that converts to 100.4, with `prof()[99]` equal to 512.5. Today the paint gives only the canvas; afterwards it also shows "row 100: 512.5" at the top left. A pixel converting to -30 shows only the canvas in both cases. A test should check that a hover move changes what `plot()` renders but leaves the image of `picture()` untouched, and that a leave event restores the plain rendering.

@@ -32,10 +32,22 @@
 
  protected:
   // Copies the canvas one to one. Drawing happens beforehand in replot() and draw_band(), which
-  // then ask for this paint with update().
+  // then ask for this paint with update(). Only the readout of the row under the mouse is painted
+  // here, over the copy: in the canvas it would spoil the inverted band, which is erased by redrawing.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, owner_.canvas_.image());
+    if (!owner_.logic_ || hover_px_ < 0) return;
+    const OrderFinder& f = *owner_.logic_;
+    const int row = qRound(owner_.canvas_.from_px_x(hover_px_));
+    // The margins beside the frame convert to rows that are not shown.
+    if (row < qMax(1, f.plot_x1) || row > qMin(f.npix(), f.plot_x2)) return;
+    const double value = f.prof()[static_cast<std::size_t>(row - 1)];
+    p.setPen(Qt::black);
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.drawText(rect().adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+               QString("row %1: %2").arg(row).arg(value, 0, 'g', 6));
   }
   // Packs the buttons into bits, so left and right held together give 1 + 2 = 3 and no button
   // gives 0.
@@ -45,7 +57,14 @@
   float user_x(const QMouseEvent* e) const {
     return static_cast<float>(owner_.canvas_.from_px_x(e->position().x()));
   }
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    hover_px_ = -1;
+    update();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
+    hover_px_ = e->position().x();
+    update();
     const int b = buttons_of(e->buttons());
     const float x = user_x(e);
     owner_.run([&](OrderFinder& f) { f.mouse_move(b, x); });
@@ -87,6 +106,8 @@
  private:
   OrderFinderWidget& owner_;
   platform::KeyPressMemory presses_;
+  // The mouse's pixel, not its row, so that the readout follows a changed scale; negative: no hover.
+  double hover_px_ = -1;
 };
 
 // QLabel has no clicked signal, so the release handler calls the callback itself, whichever mouse
